Reading a list of alarms or notifications sets up the complete description of the record's fields again for every element, although that description is the same for the whole list. A long agenda therefore repeats a lot of identical setup before any value is looked at. Reading a list should prepare the field description once and use it for all elements of that list, for alarms (strict and item by item) and for notifications. Results must stay as they are: the same records, the same defaults for absent fields, the same error texts and the same dropped entries.

Today read_scheduled_alarm declares a local ScheduledAlarm, builds a vector of RecordField entries tied to that local, and hands both the value and the vector to read_struct. read_scheduled_notif has the same shape with its four fields. For a single value this is fine. The trouble comes from the list readers, because they call the single-value reader for each element, and so the vector is built and thrown away for each element.

The repeated work is not trivial. Each record_field call produces an entry with a key, a required flag and something that writes into the member, and the braces initialise a vector, which copies every entry out of the initializer list. The alarm record has a long list of fields, so an agenda pays for that whole list once per alarm. None of it depends on the element: the keys, the flags and the record name are identical from the first alarm to the last.

The cause is where the entries point. They refer to the members of a local record, so the vector cannot outlive one call of read_scheduled_alarm. If I want to keep the vector for a whole list, the record it is tied to has to live as long as the vector does. That means one object that owns both, which is what I want to add as RecordScan: it holds the record and the field list, and its read function fills the record for one value and moves it out.

I considered a table that describes fields by pointer to member, which would need no record at all while it is built. That would be a cleaner constant table, but record_field takes a reference to the member, and RecordField probably serves other record readers too. Changing that interface reaches well beyond this need. Keeping record_field as it is and giving its target a longer life achieves the same saving for lists.

I also rule out a static or thread-local scan shared by all calls. It would save the setup for single reads as well, but it would put a mutable record behind functions that look free of state, and a plain static one would be unsafe if two threads read at the same time. A scan that is a local of the list reader has an obvious lifetime and needs no lock. A single read still builds its list once, exactly as it does now.

Reusing the record introduces one real hazard: leftovers. After a successful read the record is moved from, and after a failed read it is half-filled. An optional field that is absent from the next value is presumably not written by read_struct, since today its value simply comes from the fresh local. So read has to assign Record {} before it calls read_struct. That costs one default construction per element, which the present code also pays for its local record.

A concrete case shows why. Take two alarms with all required fields, where the first also has "rev" set to "r1" and "title" set to "Tea", and the second has neither. At present the second call starts with a new ScheduledAlarm, so its rev and title have their defaults. With the new code the reset gives the second read the same start, so the result is equal. Without the reset, the second alarm would begin with whatever the move left in those strings, which is unspecified.

Failure in the middle of a list is the other case to follow through. Suppose read_alarm_items gets a good alarm, then {"id":"b","at_ms":"soon"}, then another good alarm. Today the middle element yields an error, and the loop goes on to the third with a new record. In the new version the scan returns the same failure text from read_struct and keeps a record that may already contain "b" as its id. The third read resets that record first, so both good alarms arrive in items as before and nothing of "b" leaks into the third one.

The scan must not be copied. The entries in m_fields refer to m_record of the object they were built in, so a copied scan would write into the original's record and return its own untouched one. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which would have the same defect. Member order matters for a related reason: m_record has to be declared before m_fields, because the field list is made from the record in the constructor's initialiser list.

For the field lists themselves I turn the two vectors into small functions, alarm_fields and notif_fields, that take the record by reference and return the entries. The record_field lines can stay word for word, including their order and their required flags, so the order in which read_struct meets the fields does not change. The record names "ScheduledAlarm" and "ScheduledNotif" go to the scan's constructor and reach read_struct as before, which keeps the error texts intact.

The two strict list readers currently pass the single-value function to read_record_list. They need to pass something that uses a shared scan instead, and a lambda that captures the scan by reference does this even if the callable is taken by value. read_record_list probably takes its reader as a template parameter, given how it is called with a plain function, so a lambda should fit. The scan is a local of the function that makes the call, so it outlives every use of the lambda.

The public functions keep their signatures and results. The commands for alerts and notifications go through read_alarm_items and read_scheduled_notifs, so those two list paths are the ones that gain in practice. The opening comment says that a reader ties field names to a local record, which no longer describes the code, so it needs rewording. The comment about discarding a half-filled local goes too, and its place is taken by an explanation of the reset.

A test should pin the independence of neighbouring elements, since that is the only thing this design could break. I would read the two-alarm list above through both read_scheduled_alarms and read_alarm_items, and compare each entry with what read_scheduled_alarm gives for the same element alone. A second test should put the failing element between two good ones, with optional fields present only in the first, and check that the third alarm has its defaults and that dropped holds one entry with index 1 and id "b". For notifications, a list of two with different texts is enough.

@@ -1,20 +1,48 @@
 /*
- * Turns JSON into alarm and notification records and filters alarm lists by time. A record reader
- * ties field names to the members of a local record and lets read_struct fill them, passing its
- * failure text on as the error. The filters take their list by value and move the entries on in
- * their original order.
+ * Turns JSON into alarm and notification records and filters alarm lists by time. A RecordScan
+ * ties field names to the members of the record it holds and lets read_struct fill them for one
+ * value after another, passing its failure text on as the error; a whole list is read with one
+ * scan. The filters take their list by value and move the entries on in their original order.
  */
 #include "alerts/alarms.h"
 #include "alerts/record_reader.h"
 
 namespace alerts {
 
-tl::expected<ScheduledAlarm, std::string> read_scheduled_alarm(const Json& value)
+namespace {
+
+// Reads any number of values as one kind of record, with a field list that is made once. The
+// entries are tied to m_record, so a scan is not copied: the copy would fill the original's record.
+template<class Record> class RecordScan {
+public:
+    RecordScan(std::string_view name, std::vector<RecordField> (*fields_of)(Record&))
+        : m_name(name)
+        , m_fields(fields_of(m_record))
+    {
+    }
+    RecordScan(const RecordScan&) = delete;
+    RecordScan& operator=(const RecordScan&) = delete;
+
+    tl::expected<Record, std::string> read(const Json& value)
+    {
+        // The previous read left the record moved from or half-filled; fields absent from `value`
+        // must have their defaults, not those leftovers.
+        m_record = Record {};
+        if (auto failure = read_struct(value, m_name, m_fields))
+            return tl::unexpected(std::move(*failure));
+        return std::move(m_record);
+    }
+
+private:
+    std::string_view m_name;
+    // Declared before m_fields, which is made from it.
+    Record m_record;
+    std::vector<RecordField> m_fields;
+};
+
+std::vector<RecordField> alarm_fields(ScheduledAlarm& alarm)
 {
-    ScheduledAlarm alarm;
-    // The entries are tied to the local `alarm`, so it is filled in place; on failure the
-    // half-filled record is discarded and just the text goes back.
-    std::vector<RecordField> fields {
+    return {
         record_field("id", true, alarm.id),
         record_field("at_ms", true, alarm.at_ms),
         record_field("label", true, alarm.label),
@@ -37,14 +65,19 @@
         record_field("source", false, alarm.source),
         record_field("title", false, alarm.title),
     };
-    if (auto failure = read_struct(value, "ScheduledAlarm", fields))
-        return tl::unexpected(std::move(*failure));
-    return alarm;
+}
+
+} // namespace
+
+tl::expected<ScheduledAlarm, std::string> read_scheduled_alarm(const Json& value)
+{
+    return RecordScan<ScheduledAlarm>("ScheduledAlarm", alarm_fields).read(value);
 }
 
 tl::expected<std::vector<ScheduledAlarm>, std::string> read_scheduled_alarms(const Json& value)
 {
-    return read_record_list<ScheduledAlarm>(value, read_scheduled_alarm);
+    RecordScan<ScheduledAlarm> scan("ScheduledAlarm", alarm_fields);
+    return read_record_list<ScheduledAlarm>(value, [&scan](const Json& element) { return scan.read(element); });
 }
 
 // Reads a list that may hold bad elements; it fails as a whole only when the value is not an
@@ -56,9 +89,10 @@
         return tl::unexpected(base::invalid_type(value, "a sequence"));
     AlarmItems read;
     read.items.reserve(value.size());
+    RecordScan<ScheduledAlarm> scan("ScheduledAlarm", alarm_fields);
     for (size_t index = 0; index < value.size(); ++index) {
         const auto& element = value[index];
-        auto alarm = read_scheduled_alarm(element);
+        auto alarm = scan.read(element);
         if (alarm) {
             read.items.push_back(std::move(*alarm));
             continue;
@@ -76,23 +110,29 @@
     return read;
 }
 
-tl::expected<ScheduledNotif, std::string> read_scheduled_notif(const Json& value)
+namespace {
+
+std::vector<RecordField> notif_fields(ScheduledNotif& notif)
 {
-    ScheduledNotif notif;
-    std::vector<RecordField> fields {
+    return {
         record_field("id", true, notif.id),
         record_field("at_ms", true, notif.at_ms),
         record_field("title", true, notif.title),
         record_field("body", true, notif.body),
     };
-    if (auto failure = read_struct(value, "ScheduledNotif", fields))
-        return tl::unexpected(std::move(*failure));
-    return notif;
+}
+
+} // namespace
+
+tl::expected<ScheduledNotif, std::string> read_scheduled_notif(const Json& value)
+{
+    return RecordScan<ScheduledNotif>("ScheduledNotif", notif_fields).read(value);
 }
 
 tl::expected<std::vector<ScheduledNotif>, std::string> read_scheduled_notifs(const Json& value)
 {
-    return read_record_list<ScheduledNotif>(value, read_scheduled_notif);
+    RecordScan<ScheduledNotif> scan("ScheduledNotif", notif_fields);
+    return read_record_list<ScheduledNotif>(value, [&scan](const Json& element) { return scan.read(element); });
 }
 
 // An entry goes only when both id and time match the record. With "a" recorded at 1000, "a" at
